When a unit is built with input and the stream cannot be opened that way, InitializeUnit fails outright, so a microphone that cannot be opened also silences playback. Playback should carry on without the microphone in that case, and the build should count as successful. If output alone cannot be opened either, callers should still get the error from the attempt with input. While the unit runs without the input it asked for, the session's input channel count and input latency should read 0 instead of the device's figures. Whether an input is available should be reported as before.

InitializeUnit makes one attempt. It passes mWithInput, mRate, the result of StreamFrames() and mTarget to mStream.Open and returns whatever status comes back. Input and output share a single duplex stream, so a fault on the recording side fails the whole call. A microphone that does not support the requested rate is enough to do this, even when the default output would play without trouble. For a device whose main job is to make sound, losing playback over the microphone is the wrong trade.

The remedy belongs in InitializeUnit, because that is where the recorded choices meet PortAudio. If the open with input fails, I try once more with the input argument set to false and the same rate, buffer length and target. I do not want to change the rate to suit the microphone. The caller chose it through SetStreamFormat, and rendering at another rate without the caller knowing would probably shift the pitch. Checking the input before opening is no better, since the facts about the default devices give channels, a rate and latencies, but do not promise that a duplex stream will open.

Take a microphone that refuses 44100 Hz while the output accepts it. Today Open(true, 44100, ...) returns a negative PortAudio code such as -9997, the code for an invalid sample rate, and InitializeUnit returns -9997 with no stream to start. With the second attempt, Open(false, 44100, ...) returns 0, so InitializeUnit returns 0 and the unit can be started for playback.

If the output is at fault as well, both attempts fail. I return the first status then, because it belongs to the configuration the caller asked for, and it is the value the caller gets today. A build that never enabled input makes a single attempt as before, since repeating an identical call serves no purpose. The price is a second, futile open when the fault is on the output side, which is acceptable on a path that has already failed.

A successful fallback must not be invisible, because the status no longer tells the caller that the microphone is missing. GetValue currently answers InputChannels and InputLatency straight from the device facts. With a one-channel microphone that has a latency of 0.01 s, it would report 1 and 0.01 even though nothing is being recorded. Both should read 0 while the fallback stream is open. This matches how the current sample rate already prefers the open stream's own figure to the device's.

No extra state is needed to recognise this situation. mWithInput keeps what was asked for, and mStream can say whether it is open and whether it has an input. Input wanted, stream open and no input in it together mean that the input was refused. I deliberately leave mWithInput true after the fallback, because clearing it would erase that evidence. A stream opened for output only on purpose has mWithInput false, so its readings still come from the device facts, and so do the readings with no stream open.

InputAvailable stays as it is. It answers whether the route has an input and PortAudio has a device to record from, and both can be true even when this particular open was refused. Setting it to 0 could also make the device switch its category and rebuild the stream, which is far more than a fallback should trigger. Because the microphone still counts as available, a later build that enables input tries the duplex stream again. On the render side, RenderTarget already states that the input pointer is null without an input. The Render code in AUAudioHardware still has to be checked for the case where the input is available but that pointer is null.

A test should pin down four outcomes: a duplex open that succeeds makes one attempt and keeps the device's figures; a refused input with a working output returns 0 and reads 0 for both input figures; two failures return the first status; and an output-only build that fails is not retried. Since mStream is a concrete PortAudioStream, the refusal would probably have to be provoked beneath PortAudio, for instance with a rate that only the input rejects. The summary comment at the top also has to mention the second attempt, as it currently says that the stream is opened with all the choices at once.

@@ -2,9 +2,10 @@
  * Drives a PortAudio stream through the step-by-step build of an output unit and turns route
  * changes and stream loss into device events. CreateUnit, EnableIO, SetStreamFormat and
  * SetRenderCallback only record choices; InitializeUnit then opens the stream with all of them at
- * once, so they must come first. Preferred rate and duration are likewise just stored, and the
- * duration decides the buffer size at opening. Route and input queries combine the sound server's
- * view with PortAudio's device facts.
+ * once, so they must come first. When a stream with input cannot be opened, one with output alone
+ * is tried, and while that one is open the input's channels and latency read as 0. Preferred rate
+ * and duration are likewise just stored, and the duration decides the buffer size at opening. Route
+ * and input queries combine the sound server's view with PortAudio's device facts.
  */
 #include "audio/device/PortAudioBackend.h"
 
@@ -12,6 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True while the open stream runs without the input that was asked for. A stream opened for output
+// alone on purpose does not count, and neither does a closed one.
+bool InputRefused(platform::audio::PortAudioStream const& stream, bool inputWanted) {
+    return inputWanted && stream.IsOpen() && !stream.HasInput();
+}
+
+}  // namespace
 
 std::unique_ptr<AudioHardware> AudioHardware::Create(MainThreadPoster post) {
     return std::make_unique<AUAudioHardware>(std::move(post), std::make_unique<PortAudioBackend>());
@@ -81,8 +92,13 @@
             // from.
             value = CurrentRoute().inputAvailable && facts.inputAvailable ? 1.0 : 0.0;
             break;
-        case SessionValue::InputChannels: value = facts.inputChannels; break;
-        case SessionValue::InputLatency: value = facts.inputLatency; break;
+        // The device's figures would mislead while the stream has had to open without the input.
+        case SessionValue::InputChannels:
+            value = InputRefused(mStream, mWithInput) ? 0.0 : facts.inputChannels;
+            break;
+        case SessionValue::InputLatency:
+            value = InputRefused(mStream, mWithInput) ? 0.0 : facts.inputLatency;
+            break;
         // An open stream reports its own rate; otherwise the device's figure stands in.
         case SessionValue::CurrentSampleRate: value = mStream.IsOpen() ? mStream.SampleRate() : facts.sampleRate; break;
         case SessionValue::PreferredSampleRate: value = mPreferredRate; break;
@@ -161,7 +177,17 @@
 }
 
 AudioDeviceBackend::Status PortAudioBackend::InitializeUnit() {
-    return mStream.Open(mWithInput, mRate, StreamFrames(), mTarget);
+    int const frames = StreamFrames();
+    Status const status = mStream.Open(mWithInput, mRate, frames, mTarget);
+    if (status == 0 || !mWithInput)
+        return status;
+    // Input and output share one stream, so an input that cannot be opened would silence the output
+    // too. Playback alone is better than nothing. mWithInput stays set: compared with the stream, it
+    // shows that the input was refused.
+    if (mStream.Open(false, mRate, frames, mTarget) == 0)
+        return 0;
+    // The first status is the one that belongs to what the caller asked for.
+    return status;
 }
 
 AudioDeviceBackend::Status PortAudioBackend::StartUnit() { return mStream.Start(); }
